A player who stops tapping in the make-up scene gets no prompt to go on. The hint hands are set wiggling at the start, but nothing draws the eye to the category buttons, where every choice begins. After about ten seconds without a touch, the category buttons should rock gently one after another, and do so again at the same interval until the player touches the scene. A finger still on the screen counts as playing. The reminder should stay away while a photo is up or while a tool is ready to be grabbed. Existing taps, sounds and the entry keep working as they do.

The scene greets the player once and then only reacts. In `onEnterTransitionDidFinish()` the hint hands start to shake through `shakeNode()`, and the timed steps then bring in the buttons and the girl's breathing after `kEntryPause`. Nothing in those lines looks at how long the player has been quiet. The hint hands concern the tools, and a tool is only useful after a colour has been picked, so a young player who does not know that the category buttons come first gets no help from them.

The cause is that idle time is not measured at all. `onTouchBegan()` moves the sparkle and runs its tests, and `onTouchEnded()` stops the sparkle and puts the tools back. Neither leaves any trace of when the last touch happened. What I need is a wait that each accepted touch starts afresh, and something small and visible when that wait runs out.

The engine already has the right tool for the wait. `Node::schedule()` calls a function at a fixed interval under a key, and a second schedule with the same key replaces the first. Restarting the wait is therefore the same call made again, with no counter and no extra member in the class. It also repeats without further work, which gives the second and third reminder to a player who stays away. A chain of actions on the layer would be the other candidate, but the entry steps already run there, and cancelling one chain among several needs a stored pointer.

I put the wait in a small function in the anonymous namespace, because three places need it and they should not each carry a copy of the same lambda. It takes the scene and the list of category buttons by reference. Both live as long as the layer, and the schedule belongs to that layer, so the references cannot outlive what they point to. The function uses only the scene's public members, which keeps the class declaration as it is.

The touch handling needs care, because a touch for which `onTouchBegan()` returns false never gets its end. If the wait were restarted only in `onTouchEnded()`, a tap on a category button would not count as activity. So I restart it right after `sparkleAt(scene)`, before the first button test. That covers every tap that passes the touch gate, whichever branch ends the search.

A touch that reaches the final `return true` is different, since the finger may now be rubbing for a long time. Letting the wait run there would rock the buttons in the middle of a rub that lasts longer than ten seconds. Just before that return I unschedule the reminder, and `onTouchEnded()` starts it again when the finger lifts. A cancelled touch is covered too, because the base class sends a cancel through `onTouchEnded()` by default.

There are two moments when the reminder should hold its tongue. While a photo is up, the player is looking at the picture, and buttons moving behind it would only distract. The camera of the plain scenes hides the home button, and save, close or a failed capture brings it back, so that button's visibility says whether a photo is in progress. When an entry of `toolReady` is true, the next step is to grab that tool, and a second prompt would compete with it. In both cases the scheduled function simply returns, and the next interval checks again.

For the movement I choose a rock rather than a hop. A hop has to go in some direction, and whether there is room for it depends on where the layout puts the bar. Rotation keeps each button at its position. I read the resting angle first and use `rotateTo()` for all three parts, so the last part ends on that angle and repeated reminders cannot add up to a drift. I do not reuse `shakeNode()`, because it probably keeps shaking without end, and that still has to be checked before anyone uses it for a one-off movement.

Take a player who lifts a finger from the face 2 seconds after the entry has finished and then does nothing. Under the present lines the category buttons stay still for as long as the player waits. Under the new lines the first reminder comes 10 seconds after the lift, at about 12 seconds, and the next at about 22 seconds. If the player taps at 15 seconds and the tap ends in a branch that returns false, the 22-second reminder is replaced by one at about 25 seconds.

Within one reminder, a button resting at 0 degrees goes to -8 in 0.1 seconds, to 8 in another 0.2 seconds, and back to 0 in 0.1 seconds. The first of the five buttons sets off after 0.15 seconds and the fifth after 0.75 seconds, so the whole wave is over after about 1.15 seconds. That is far below the ten-second interval, so a button is always at rest when its angle is read again. A tap in the middle of the wave does not stop it, and the buttons still finish at their resting angle.

Nothing else has to change. The entry steps keep their order and their pauses, the order of the touch tests is untouched, and each return value stays the same. The reminder plays no sound, so it cannot talk over the start voice. The comment at the top of the file describes the scene's behaviour as a whole, so it should mention the reminder as well. The only new standard header the code needs besides `<vector>` is `<algorithm>`, for the check over `toolReady`.

A test should advance the director past ten seconds and find a category button's rotation away from its resting angle during the wave, then back at it afterwards. It should also check that a tap at nine seconds delays the reminder, and that a finger held down for longer than ten seconds sees none until it has been lifted for the full interval. Two more cases set an entry of `toolReady` to true and hide the home button, and expect the rotation to stay unchanged in both.

@@ -4,7 +4,8 @@
  * usually ends the search and grabbing a tool comes last. From there a drag feeds rub() with each
  * new position, and lifting the finger puts the tools back. A photo is a pair of steps:
  * takeMakeUpPhoto() hides the bar and the grid before capturing, and onScreenShot() brings back
- * the bar alone.
+ * the bar alone. When nobody has touched the scene for a while, the category buttons rock one
+ * after another as a reminder; every touch that passes the gate starts that wait again.
  */
 #include "games/makeup/GamePlaySceneMakeUp.h"
 
@@ -13,10 +14,14 @@
 #include "framework/minigame/Timelines.h"
 #include "framework/minigame/TouchPoints.h"
 
+#include <engine/Actions.h>
 #include <engine/Layout.h>
 #include <engine/Particles.h>
 #include <engine/Settings.h>
 #include <engine/Sprite.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,50 @@
 constexpr float kHandShake = 7;
 constexpr float kHandShakeSeconds = 0.25f;
 constexpr float kEntryPause = 0.5f;
+
+// After ten seconds without a touch the category buttons rock, and again every ten seconds until
+// the next touch. The whole wave has to stay shorter than that interval: a button's resting angle
+// is read anew each time.
+constexpr const char* kReminderKey = "categoryReminder";
+constexpr float kReminderSeconds = 10;
+constexpr float kRockDegrees = 8;
+constexpr float kRockSeconds = 0.1f;
+// Each button sets off this much later than the one before it.
+constexpr float kRockLag = 0.15f;
+
+// `button` rocks to one side, to the other and back to the angle it rests at, `lag` seconds from
+// now. It turns in place, so it needs no free room around it.
+void rockAfter(engine::Node* button, float lag) {
+    const float rest = button->getRotation();
+    button->runAction(framework::steps({
+        framework::wait(lag),
+        engine::rotateTo(kRockSeconds, rest - kRockDegrees),
+        engine::rotateTo(2 * kRockSeconds, rest + kRockDegrees),
+        engine::rotateTo(kRockSeconds, rest),
+    }));
+}
+
+// Not while a photo is up (the camera hides the home button until the photo is put away), and not
+// while a tool waits to be grabbed: then the tool is the next step, not another category.
+bool reminderFits(const GamePlaySceneMakeUp& scene) {
+    if (!scene.homeButton()->isVisible()) return false;
+    return std::none_of(scene.toolReady.begin(), scene.toolReady.end(), [](bool ready) { return ready; });
+}
+
+// Starts the wait for the reminder from zero; the schedule under the same key is replaced. Both
+// references live as long as the scene, which also owns the schedule.
+void restartReminder(GamePlaySceneMakeUp& scene, const std::vector<engine::Node*>& buttons) {
+    scene.schedule(
+        [&scene, &buttons](float) {
+            if (!reminderFits(scene)) return;
+            float lag = 0;
+            for (engine::Node* button : buttons) {
+                lag += kRockLag;
+                rockAfter(button, lag);
+            }
+        },
+        kReminderSeconds, kReminderKey);
+}
 
 }  // namespace
 
@@ -123,6 +172,8 @@
     // Sideways only: 7 in x and 0 in y. The shaking starts at once, half a second before the
     // buttons come in.
     for (engine::Node* hand : hintHands_) shakeNode(hand, kHandShake, 0, kHandShakeSeconds);
+    // A player who never touches anything is reminded too.
+    restartReminder(*this, categoryButtons_);
     // The sound, the buttons and the breathing share one call so that they start together, 0.5
     // seconds after the transition ends.
     runAction(framework::steps({
@@ -145,6 +196,8 @@
     const engine::Vec2 scene = minigame::scenePoint(this, touch);
     const engine::Vec2 world = minigame::worldPoint(touch);
     sparkleAt(scene);
+    // Here rather than in onTouchEnded() alone: a touch answered with false never gets its end.
+    restartReminder(*this, categoryButtons_);
 
     // The three buttons answer where they stand, shown or not.
     if (minigame::hitInScene(homeButton_.get(), scene)) {
@@ -186,6 +239,8 @@
     // The answer of grabTool() is not used: the touch returns true whether or not a tool was
     // taken.
     grabTool(scene);
+    // The finger stays down from here, perhaps for a long rub: no reminder until it lifts.
+    unschedule(kReminderKey);
     return true;
 }
 
@@ -201,6 +256,8 @@
     sparkleStop();
     // Runs at the end of each touch, including those that never took hold of a tool.
     putToolsBack();
+    // onTouchBegan() stopped the wait for as long as the finger was down.
+    restartReminder(*this, categoryButtons_);
 }
 
 // ----- the photo -----
